Opcode name lookup forgives differences in case but nothing else. The opcode list mixes two styles, such as OP_END and PrintLiteral, so someone writing assembler source has to remember where each name has underscores: print_literal finds nothing. The scoped form used in C++ code, Op::PrintLiteral, finds nothing either.

Please make lookup accept a name with underscores left out or put in, and with an Op:: prefix, in any case. Names that resolve today must keep their numbers. A spelling that fits several opcodes equally well must still give -1, and digits separated by an underscore must not run together into another number.

opcode_by_name knows two ways to match. It looks the given text up in a map of exact names, then looks up the upper-cased text in a map of upper-cased names, and returns -1 if both miss. Case is therefore the only difference it forgives. An underscore counts as an ordinary character in both maps, and so do the colons of a scope.

That is awkward because the names do not follow one convention. The list has OP_END next to PrintLiteral, so the position of the underscores cannot be guessed from a general rule. The assembler passes the first token of a line to this function, which means a person writing source by hand meets the problem directly. C++ code writes the same opcodes with the Op:: scope, so a name copied from there misses too.

Take print_literal. Under the present lines the exact lookup misses, and folded turns the text into PRINT_LITERAL, while the key stored for PrintLiteral is PRINTLITERAL. The result is -1. With the new lines, both sides go through joined as a last step and become PRINTLITERAL, so the lookup returns the number of PrintLiteral, provided no other opcode has the same letters.

Take Op::OP_END as the second case. Today the exact map has no such key, and the folded text OP::OP_END is not in the other map either, so the answer is again -1. With the new lines, without_scope reduces the text to OP_END before any lookup, and the exact map finds it at once. The prefix is compared in upper case, so op::op_end works as well through the any-case map.

The order of the steps matters more than the steps themselves. I keep the exact lookup first and the any-case lookup second, and put the underscore-blind lookup last. A name that resolves today returns from one of the first two maps before the third is consulted, so its number cannot change. If the list held both PRINT_INT and PrintInt, print_int would still mean the first and printint the second. Replacing the any-case map with the looser one would be shorter, but it would turn both of those spellings into -1.

Ambiguity already has a rule: when two names fold to the same key, the any-case map stores -1 for it. The looser map needs the same rule, because dropping underscores can make more names meet. I therefore move that loop into map_names, which takes the key function as a parameter, and build both maps with it. The exact map stays as it is, since its keys are the names themselves. Names that differ only in case also share a joined key, so the third step cannot turn their -1 into an arbitrary choice; in fact the second step has already returned it.

Digits need care. If joined simply dropped every underscore, a name ending in 1_6 would get the same key as one ending in 16, and a wrong opcode could be chosen without any message. So joined keeps one underscore where digits stand on both sides of it. A run of underscores between digits also becomes a single one, so A_1__6 and A_1_6 share a key while A_16 has its own. Everywhere else the underscore only separates words and can go.

I considered ignoring hyphens in the same way and decided against it. A hyphen in front of a digit reads as a minus sign, and there are opcodes that push small constants, from -4 to 8. Treating a name followed by -1 as the same name followed by _1 could select the opposite constant. A miss is much better than that, so a hyphen stays significant.

For the scope, I strip Op:: and nothing else. Cutting everything up to the last pair of colons would also accept Fused::LOAD_ADD_INT_VAR, yet the Fused names are positions in a different list, so resolving one as an opcode would be misleading. An opcode name is a C++ enumerator and cannot contain a colon, so removing the prefix cannot hide a real name. A bare Op:: leaves empty text, which matches no key and gives -1, as does text made only of underscores.

The third map costs another pass over the 1042 names and one more copy of each. I declare it after the first two lookups rather than beside the other maps, so it is built only when a spelling gets past both of them. A program that always writes the names as listed, or differs only in case, never pays for it. The comment at the top says there are two maps built on the first call, so it has to describe the third one and when it appears. The comment about exact spelling also has to cover underscores.

The signature stays as it is, and so does the meaning of -1. What a caller can notice is that some spellings which used to give -1 now give a number. The assembler probably reports an unknown mnemonic in that case, but it still has to be checked that it does not rely on a miss to recognise a label or directive that resembles an opcode without its underscores. The declaration's comment promises the exact name or the same in any case. Both still hold, and the wider rule goes in a comment above the definition.

A test should pin down that every name in op_info still returns its own number, both bare and with Op:: in front. It should check that print_literal, PrintLiteral and op::printliteral agree, and that opend gives the same number as OP_END. It should also confirm that Fused::OP_END, Op:: on its own and an empty string give -1. For ambiguity and digits, the test can group the names in op_info by their letters without underscores and check any group with more than one member, which avoids hard-coding names that may not exist.

@@ -3,7 +3,8 @@
  * names and synopsis text. The compile-time check on the list's order is what lets a number serve
  * directly as an index. Operand kinds are not stored: each request parses them from the synopsis
  * through split_synopsis, and the resulting views point into the table's literals. Name lookup
- * uses two maps, built on its first call and kept until the process ends.
+ * uses three maps, kept until the process ends: two are built on its first call, the third when a
+ * spelling first gets past those two.
  */
 #include "machine/opcodes.h"
 
@@ -36,6 +37,44 @@
   std::string r(s);
   for (char& c : r) c = char(std::toupper((unsigned char)c));
   return r;
+}
+
+// "Op::PrintLiteral" is how C++ code writes an opcode; this gives the part after the scope. Any
+// other scope stays in place, so a name qualified with one matches no opcode.
+std::string_view without_scope(std::string_view s) {
+  constexpr std::string_view scope = "OP::";
+  return folded(s.substr(0, scope.size())) == scope ? s.substr(scope.size()) : s;
+}
+
+// The name in upper case with its underscores left out, a key that "print_literal" and
+// "PrintLiteral" share. Underscores between two digits come out as a single one, because there
+// they keep two numbers apart: "A_1_6" must not meet "A_16".
+std::string joined(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string r;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty() && digit(r.back()) && digit(c)) r += '_';
+    gap = false;
+    r += c;
+  }
+  return folded(r);
+}
+
+using NameMap = std::unordered_map<std::string, int>;
+
+// Every opcode number under the key made from its name, or -1 where several names share a key.
+NameMap* map_names(std::string (*key)(std::string_view)) {
+  auto* m = new NameMap;
+  for (int i = 0; i < kOpcodeCount; i++) {
+    auto [it, fresh] = m->emplace(key(op_info[i].name), i);
+    if (!fresh) it->second = -1;
+  }
+  return m;
 }
 }  // namespace
 
@@ -97,24 +136,24 @@
   return n;
 }
 
+// Tries the name as it is spelled, then in any case, then in any case with underscores left out or
+// put in. Each form may carry the "Op::" scope, so "PrintLiteral", "PRINTLITERAL", "print_literal"
+// and "Op::PrintLiteral" can all be used for the same opcode.
 int opcode_by_name(std::string_view name) {
+  name = without_scope(name);
   static const auto* exact = [] {
     auto* m = new std::unordered_map<std::string, int>;
     for (int i = 0; i < kOpcodeCount; i++) (*m)[op_info[i].name] = i;
     return m;
   }();
-  static const auto* any_case = [] {
-    auto* m = new std::unordered_map<std::string, int>;
-    for (int i = 0; i < kOpcodeCount; i++) {
-      auto [it, fresh] = m->emplace(folded(op_info[i].name), i);
-      if (!fresh) it->second = -1;  // two names differ only in case
-    }
-    return m;
-  }();
-  // Exact spelling goes first, so names that differ only in case stay reachable; any other
-  // spelling of them yields -1.
+  static const auto* any_case = map_names(folded);
+  // The stricter match goes first, so names that differ only in case or in underscores stay
+  // reachable; a spelling that fits several of them equally well yields -1.
   if (auto it = exact->find(std::string(name)); it != exact->end()) return it->second;
   if (auto it = any_case->find(folded(name)); it != any_case->end()) return it->second;
+  // Declared only here, so that names spelled as in the list never cause this map to be built.
+  static const auto* any_underscores = map_names(joined);
+  if (auto it = any_underscores->find(joined(name)); it != any_underscores->end()) return it->second;
   return -1;
 }
 
